When creating a texture from an image in memory fails, the error text gives no sizes. A refused size only says that scaling is not supported, and a failed creation or lock only says that it failed. The refusal should state the requested size and the file's size, and the other two messages the texture's size, so that a log line is enough to find the mismatch. Results stay the same.

The size check has everything a reader of the log needs: `width` and `height` from the caller, `info.width` and `info.height` from the file. It still stores only "scaling images on load is not supported". Whoever reads that has to open the image and find the call to learn which side disagrees. The messages after `CreateTexture` and `LockRect` have the same weakness. They say that the texture could not be created or locked, although `image.width` and `image.height` are at hand, and an unusually large texture is one of the first things to suspect there.

Take a file of 256 x 64 requested with width 128 and height 0. Today the text is "scaling images on load is not supported". With the sizes it becomes "scaling images on load is not supported: asked for 128 x 64, the file is 256 x 64". If the device refuses a 300 x 200 texture, "the texture could not be created" becomes "the texture could not be created: 300 x 200". The existing wording stays at the front of each message, so a search for the old phrase still finds it.

The height in the first example needs care. Both 0 and `kFromFile` mean that the side comes from the file, so printing the raw arguments would give "128 x 0" or "128 x 4294967295" and point at the wrong side. `widthFromFile` and `heightFromFile` already tell whether a side is acceptable, so I print the file's value for an accepted side and the caller's value for a refused one. A side passed as the file's exact size comes out the same either way.

For the creation failure I also consider appending the device's `LastError()`. Textures may be created on a loader thread while the main thread draws, and `LastError()` returns a reference to a string that the drawing thread could probably be changing at that moment. The size is local data and carries no such risk, and the caller already receives the device's own result in `created`. I also leave `SetError` taking a `const char*`. If it took a `std::string`, a string would be built even for callers that pass no `error`, and that is unwelcome when the failure may be a lack of memory. The new text is therefore put together only after the null check, and a small helper writes both sizes in the same form.

The returned values do not change: `InvalidCall` for a refused size, the device's result for a failed creation and `Fail` for a failed lock. A test should request a wrong width together with height 0, then with `kFromFile`, and expect both full sizes in the text. It should make the same request without an `error` pointer and still get `InvalidCall`. A device stub that refuses creation would pin down the second message and show that its result passes through.

@@ -19,6 +19,20 @@
 {
     if (error != nullptr)
         *error = message;
+    return false;
+}
+
+std::string SizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// SetError with the size of the texture after the message: "<message>: 300 x 200". The text is put
+// together only for a caller that wants it.
+bool SetSizeError(std::string* error, const char* message, uint32_t width, uint32_t height)
+{
+    if (error != nullptr)
+        *error = std::string(message) + ": " + SizeText(width, height);
     return false;
 }
 } // namespace
@@ -79,7 +93,16 @@
     const bool widthFromFile = width == 0 || width == kFromFile || width == info.width;
     const bool heightFromFile = height == 0 || height == kFromFile || height == info.height;
     if (!widthFromFile || !heightFromFile)
-        return SetError(error, "scaling images on load is not supported"), Result::InvalidCall;
+    {
+        // A side given as 0 or kFromFile is named by the file's value, so only a refused side differs
+        // between the two sizes.
+        const uint32_t askedWidth = widthFromFile ? info.width : width;
+        const uint32_t askedHeight = heightFromFile ? info.height : height;
+        if (error != nullptr)
+            *error = "scaling images on load is not supported: asked for " + SizeText(askedWidth, askedHeight) +
+                     ", the file is " + SizeText(info.width, info.height);
+        return Result::InvalidCall;
+    }
     DecodedImage image;
     if (!DecodeImageFromMemory(data, size, &image, error))
         return Result::InvalidCall;
@@ -98,10 +121,10 @@
     TexturePtr made;
     const Result created = device.CreateTexture(image.width, image.height, 1, usage, Format::A8R8G8B8, pool, &made);
     if (created != Result::Ok)
-        return SetError(error, "the texture could not be created"), created;
+        return SetSizeError(error, "the texture could not be created", image.width, image.height), created;
     LockedRect locked;
     if (made->LockRect(0, &locked, 0) != Result::Ok)
-        return SetError(error, "the texture could not be locked"), Result::Fail;
+        return SetSizeError(error, "the texture could not be locked", image.width, image.height), Result::Fail;
     // The decoded rows are packed without padding: a width of 300 gives a source stride of 1200
     // bytes.
     CopyBgraRows(locked, image.bgra.data(), size_t(image.width) * 4, image.width, image.height);
